Text is turned into Windows-1250 bytes in one place and checked for characters the code page lacks in another. Each place has its own copy of the rule for surrogate pairs, so a check and a writer could drift apart. The encoder also depends on a sorted copy of the byte table that is made at run time, and the build does not notice if a character is entered in the table twice.

Make checking and encoding follow one shared rule, and make the build fail when a byte in the table does not survive decoding and encoding. Results, exceptions and messages must stay as they are.

The codec has one source of truth, the `kHigh` array, which gives the UTF-16 code unit for each byte from 0x80 to 0xFF. Decoding only needs an index. Encoding needs the opposite direction, and today that comes from `reverseTable()`, which copies `kHigh` into pairs of character and byte, sorts them on the first call and keeps the result in a function-local static. `encodeUnit` then runs `std::lower_bound` over the copy for every code unit from 0x80 up, apart from U+FFFD.

This gives correct results, but the correctness rests on several separate arguments. U+FFFD fills the undefined slots, so it really is in the sorted copy, and an explicit test has to refuse it before the search. The probe `Entry{u, 0}` has to sort no later than the real entry. The absent case has to be recognised from the iterator. Each of these needs a comment today, which suggests that the structure is harder than the job.

The build also cannot see a mistake in the data. Suppose a character were typed into two slots of `kHigh`. The sorted copy would hold two entries for it, `lower_bound` would land on the one with the lower byte, and the higher byte would decode to a character that encodes to something else. The existing tests probably catch this, because they compare encoded characters with their bytes, but the table is constant and the compiler can check it without running anything.

The second weakness is the walk over the text. The loop in `encode` and the loop in `ZnakSpozaCp1250` both read a code unit, call `encodeUnit`, and decide whether a high surrogate followed by a low one counts as a single character. The two conditions are identical today, but only because somebody kept them so. Elsewhere in the program some code calls `SprawdzCp1250` or `ZnakSpozaCp1250` to check a field, and other code calls `toCp1250OrThrow` to write, so both should take the same view of what a character is.

For the reverse direction I use a `constexpr` array, `kReverse`, indexed by the character itself and holding its byte. A cell with 0 means that `kHigh` has no such character. That value is free, because `kHigh` only describes bytes from 0x80 up, and code units below 0x80 are returned before the array is read. The undefined slots are skipped while the array is filled, so U+FFFD never gets a cell and the special test in `encodeUnit` can go.

The array has 0x2200 cells of one byte each, which is 8704 bytes of constant data. A two-level table keyed by the high byte of the character would be smaller, but it needs page numbering and a second lookup, and I do not think a few kilobytes justify that. Keeping the sorted pairs and sorting them at compile time is the other option. `std::sort` is not `constexpr` in C++17, though, so I would have to write a sort by hand and would still keep the binary search and its arguments.

The fixed size needs care in two directions. When the array is filled, a character of 0x2200 or above would index past its end. Inside a constant expression that is an error, so the build stops instead of corrupting memory. When text is encoded, any code unit can arrive, so `encodeUnit` compares `u` with `kReverse.size()` and returns -1 for anything outside.

Take U+0159, which stands first in the row for bytes 0xF8 to 0xFF. Under the present lines the search probes with `Entry{0x0159, 0}`, lands on the pair of 0x0159 and 0xF8, and returns 0xF8. Under the new lines `kReverse[0x0159]` holds 0xF8, because 0x80 plus the slot number 120 is 0xF8, and the same value comes back. For U+FFFD the present code returns -1 through the comparison with `kUndefined`, and the new code returns -1 because 0xFFFD is not below 0x2200.

With `encodeUnit` itself `constexpr`, the check of the table is a short function, `roundTrips`, under a `static_assert`. For each of the 128 slots it expects -1 when the slot is undefined and the slot's own byte otherwise. A character entered twice fails this, since the later slot overwrites the cell of the earlier one and the earlier byte no longer comes back. The assertion calls the same `encodeUnit` that runs in the program, so it tests the real lookup.

For the text I turn the existing loop into `walk`, which takes two callbacks. `onByte` receives the byte of each character the code page carries, and `onBad` receives each character it lacks, with a surrogate pair taken whole. `onBad` returns a `bool`, and `false` ends the walk. I considered sharing only a small helper for the length of a character, but that would leave two loops that each advance the index and each decide what is unmappable.

`encode` becomes a thin user of `walk`. It reserves the output as before, appends each byte, and for an unmappable character calls its own `onBad`, appends '?' and continues. The order matters: the callback still runs before the '?' is appended, and a callback that throws still leaves at the first unmappable character. `encode` keeps its signature, so `doCp1250` needs no change, and the same should hold for `toCp1250OrThrow`.

`ZnakSpozaCp1250` passes an empty `onByte` and an `onBad` that stores the character and returns `false`. When nothing is unmappable, the default-constructed `QString` is returned, which is what `return QString()` gives now. It still builds no bytes, and it still stops at the first hit, so checking a long text does no more work than before.

A good example for the walk is the text made of "a", U+1F600 and "b", which has four code units. Today `encode` takes "a", finds the high surrogate unmappable, sees a low one after it, hands over both units, writes one '?' and goes on to "b", so the bytes are "a?b". `ZnakSpozaCp1250` returns the two-unit string for the emoji. With the shared walk both results are the same, and they now come from one condition. A high surrogate at the very end of a text fails `i + 1 < n`, so it is still handed over alone.

The file comment has to follow, since it describes a sorted copy built on first use and a separate search for the first bad character. `<algorithm>` and `<utility>` have no purpose once the sorting and the pairs are gone, while `<array>` stays. A test should pin U+21FF and U+2200, which lie on either side of the array's end and are both unmappable, and U+FFFD, which must be refused. It should also run `doCp1250` and `ZnakSpozaCp1250` on the same texts with a surrogate pair and with a lone surrogate, so that their agreement is stated outside the code too.

@@ -1,24 +1,24 @@
 /*
  * Converts between text and Windows-1250 bytes using one fixed table for bytes 0x80 to 0xFF.
  * Decoding indexes that table directly. Encoding passes code units below 0x80 through and looks
- * other units up in a sorted reverse copy of the table, built once on first use. One encode loop
- * hands each unmappable character, with a surrogate pair taken whole, to a callback that either
- * records the failure (doCp1250) or throws (toCp1250OrThrow). ZnakSpozaCp1250 uses the same lookup
- * to find the first such character without encoding.
+ * other units up in a reverse table, which the compiler builds from the first one and checks
+ * against it. One walk over the text finds the unmappable characters, with a surrogate pair taken
+ * whole. encode hands each of them to a callback that either records the failure (doCp1250) or
+ * throws (toCp1250OrThrow). ZnakSpozaCp1250 stops the same walk at the first one and encodes
+ * nothing.
  */
 #include "data/codepage.h"
 
 #include "data/error.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace vexa {
 
 namespace {
 
-// Bytes 0x80-0xFF of Windows-1250 as UTF-16 code units; the undefined bytes are U+FFFD.
+// Bytes 0x80-0xFF of Windows-1250 as UTF-16 code units; the undefined bytes are U+FFFD. Every other
+// character may stand here only once, which the static_assert below checks.
 constexpr char16_t kHigh[128] = {
     0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
     0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88-0x8F
@@ -38,62 +38,76 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8-0xFF
 };
 
-// U+FFFD fills the undefined slots of the table, so encodeUnit must refuse it before searching, or
-// it would map to one of those bytes.
+// U+FFFD fills the undefined slots of the table, so the reverse table must leave it out.
 constexpr char16_t kUndefined = 0xFFFD;
 
-using Entry = std::pair<char16_t, unsigned char>;
+// Indexed by character. A character of kHigh beyond this size would stop the build, because the
+// table is filled in a constant expression.
+using ReverseTable = std::array<unsigned char, 0x2200>;
 
-// The defined upper half sorted by character, for the encoder's binary search.
-const std::array<Entry, 128>& reverseTable() {
-    // A function-local static, so the sorted copy is built once on the first call. The five U+FFFD
-    // entries have the largest value and sort to the end.
-    static const std::array<Entry, 128> table = [] {
-        std::array<Entry, 128> t{};
-        for (int i = 0; i < 128; ++i)
-            t[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return table;
+// The byte of each defined character of kHigh; 0 for every other index.
+constexpr ReverseTable kReverse = [] {
+    ReverseTable t{};
+    for (int i = 0; i < 128; ++i) {
+        if (kHigh[i] != kUndefined) t[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    }
+    return t;
+}();
+
+// The byte of one UTF-16 code unit, or -1 when the code page lacks it.
+constexpr int encodeUnit(char16_t u) {
+    if (u < 0x80) return u;
+    if (u >= kReverse.size()) return -1;
+    const int b = kReverse[u];
+    return b != 0 ? b : -1;
 }
 
-// The byte of one UTF-16 code unit, or -1 when the code page lacks it.
-int encodeUnit(char16_t u) {
-    if (u < 0x80) return u;
-    if (u == kUndefined) return -1;
-    const auto& table = reverseTable();
-    // Entry{u, 0} sorts no later than any entry for u, so lower_bound lands on u's entry when one
-    // exists. For an absent u it lands on a larger character or on the end, and -1 results.
-    const auto it = std::lower_bound(table.begin(), table.end(), Entry{u, 0});
-    if (it == table.end() || it->first != u) return -1;
-    return it->second;
+// Whether each defined byte of kHigh encodes back to itself and the undefined ones are refused.
+constexpr bool roundTrips() {
+    for (int i = 0; i < 128; ++i) {
+        const int expected = kHigh[i] == kUndefined ? -1 : 0x80 + i;
+        if (encodeUnit(kHigh[i]) != expected) return false;
+    }
+    return true;
+}
+static_assert(roundTrips(), "a character of kHigh does not encode back to its byte");
+
+// Walks the text by characters: onByte gets the byte of each one the code page carries, onBad
+// gets each one it lacks. The walk ends early when onBad returns false.
+template <typename OnByte, typename OnBad>
+void walk(const QString& text, OnByte onByte, OnBad onBad) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = text.at(i).unicode();
+        const int b = encodeUnit(u);
+        if (b >= 0) {
+            onByte(static_cast<char>(b));
+            continue;
+        }
+        qsizetype len = 1;
+        // A high surrogate followed by a low one is one character. A lone surrogate counts as a
+        // character by itself.
+        if (QChar::isHighSurrogate(u) && i + 1 < n && text.at(i + 1).isLowSurrogate()) len = 2;
+        if (!onBad(text.mid(i, len))) return;
+        // Together with the loop's ++i, this skips the low surrogate of a pair.
+        i += len - 1;
+    }
 }
 
-// Encodes text; on the first unmappable character calls onBad(character) and, when it
+// Encodes text; on each unmappable character calls onBad(character) and, when it
 // returns normally, writes '?' for it.
 template <typename OnBad> QByteArray encode(const QString& text, OnBad onBad) {
     QByteArray out;
     // Each code unit, or each surrogate pair, yields one byte, so the output is never longer than
     // the text.
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
-        const int b = encodeUnit(u);
-        if (b >= 0) {
-            out.append(static_cast<char>(b));
-            continue;
-        }
-        qsizetype len = 1;
-        // A high surrogate followed by a low one is one character and gets one '?'. A lone
-        // surrogate is replaced by itself.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text.at(i + 1).isLowSurrogate()) len = 2;
-        onBad(text.mid(i, len));
-        out.append('?');
-        // Together with the loop's ++i, this skips the low surrogate of a pair.
-        i += len - 1;
-    }
+    walk(
+        text, [&out](char c) { out.append(c); },
+        [&out, &onBad](const QString& ch) {
+            onBad(ch);
+            out.append('?');
+            return true;
+        });
     return out;
 }
 
@@ -113,14 +127,15 @@
 }
 
 QString ZnakSpozaCp1250(const QString& text) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (encodeUnit(u) >= 0) continue;
-        const bool para = QChar::isHighSurrogate(u) && i + 1 < n && text.at(i + 1).isLowSurrogate();
-        return text.mid(i, para ? 2 : 1);
-    }
-    return QString();
+    QString znak;
+    // Returning false ends the walk at the first character the code page lacks.
+    walk(
+        text, [](char) {},
+        [&znak](const QString& ch) {
+            znak = ch;
+            return false;
+        });
+    return znak;
 }
 
 QString OpisZnakuSpozaCp1250(const QString& znak, const QString& gdzie) {
